The two tests that kill a model replacement at every step, Save As over an older model and New Model over a model, accept outcomes that they should reject. An opening may show the older model again although a kill at an earlier step already gave the new one. A run that was not killed may also open as the older model. A folder that matches neither model is judged as the new one, and a change without any move still runs the whole loop on a meaningless step number. Please make both tests catch these cases, confirm that a second opening has nothing left to recover, and check that Save As leaves the open model's dataset alone.

Both kill tests judge each run on its own. Inside the loop, the opened files are compared with the old tree. If they match, the test expects the old column count and a recovery message that depends on `step > first_move`. Otherwise it expects the new column count and no message. Nothing carries over from one step to the next, so the tests know that every opening looks like one of the two models, but not in which order the two models appear.

The order matters, because a replacement should have a single point at which it takes effect. A kill before that point gives the older model, and a kill after it gives the new one. If a kill at a later step brings the older model back, the change has two switching points and the recovery is wrong, even if every single folder is consistent.

Take Save As and assume that `first_move` is 10. Suppose a kill at step 20 opens as the copy with 4 columns, and a kill at step 21 opens as the older model with 9 columns and a recovery message. Under the present lines step 20 takes the else branch and passes. Step 21 takes the first branch, where `NCOL` is 9 and `21 > 10` agrees with the message, so it passes too. The totals `old_seen` and `new_seen` only have lower bounds and do not notice the order.

With the new lines, step 20 sets `new_since` to 20. At step 21 the check that `new_since` is still 0 fails, and its message says that the older model opened after the new one. The correct sequence, old up to some step and new from the next one on, passes as before.

The second gap is the last run, the one that ends before the step it would be killed at. A finished change must leave the new model. The present lines never look at `r.killed` after assigning it, so a finished change that opens as the older model with a recovery message satisfies the first branch. I want an opening with the old files to require `r.killed`, which states the rule directly.

The third problem is the else branch itself. It means "not old", but it is used as "new". A folder that holds a mix of files is therefore measured against the new column count, and the resulting failures point in the wrong direction. The kill loop already reports a mix and lists the differing files, so the per-run check should recognise the two models explicitly and stop there for anything else. The comparison of `Model_Path_Name` comes before that exit, so it still runs for a mix.

`first_move_step` has a related flaw. When it finds no move it records a non-fatal failure and returns 0, and the caller carries on. With `first_move` at 0, step 1 expects a recovery message because `1 > 0`, although a kill at step 1 has moved nothing and shows none. The one real failure is then buried under false ones. The function should simply return 0 in that case, and each caller should stop with a fatal assertion. Asserting a value above 1 is safe, because the function asks for the second rename, which cannot be the first step.

Since both tests need the same rules, I put them in one small struct, `KillVerdict`, instead of repeating a longer branch in each lambda. It holds the two trees, the two column counts, `first_move` and the step at which the new model first appeared. Each test keeps its own preparation and its own way of opening. The struct takes the fixture by reference and calls its `open` and `recovery_message`. Adding the helpers to a derived fixture would be the alternative, but gtest demands one fixture class per suite name, and other test files probably use the name `ModelRecovery` as well, so the alias stays as it is.

The ordering rule could also go into the shared kill loop, which would serve other tests. I decide against that, because the loop takes arbitrary step ranges and file types, and its other users may not have a single switching point. The rule belongs with the two tests whose change is known to have one.

A recovery should also be finished once it has happened. The opening after a kill puts files back and says so, and a second opening should have nothing more to say. The comparison of the files after the first opening already implies this, because the reference tree comes from an opening without an interrupted change. The helper therefore opens the model again and expects the same column count, the same path and no recovery message. I do not compare the whole tree after the second opening, because an opening may write files of its own and the present checks do not establish that repeating it changes nothing.

The Save As test says in a comment that the open model's own folder is as Open Model left it, yet it reads only `Aq.nml`. The fixture also writes dataset 1 of that model, and Save As has to copy it, so a move in place of a copy would damage the source without this check noticing. I read the dataset after `make_models` and compare it after the run. Taking the bytes after the opening avoids any assumption about what the opening does to them. The comment then names the two files that are really checked.

After the loop, the totals can be exact where they now are only lower bounds. The loop must have ended by itself. The killed runs that opened as the older model must number `new_since - 1`, because the steps start at 1 and go up by one. All other kills must have opened as the new model, and there must be at least one of them. If the new model first opens at step 20 of a change whose loop makes 25 kills, this gives 19 old and 6 new. The existing lower bounds remain, since they say how much of the change must lie before the switch.

The New Model test also records `n.new_seen - 1` as a property, with a comment that the last run was not killed. That subtraction is wrong whenever the last run did not open as the new model. The loop already counts killed runs separately, so `n.new_killed` gives the intended number without the assumption, and the value for a passing test is the same.

For a program that behaves as the existing checks describe, every added expectation follows from the way a replacement has to work. The cost is one more opening per step, which is small next to the copying and killing that each step already does. The step number moves from the individual messages into a `SCOPED_TRACE`, so every failure inside the helper still names its step.

@@ -1,6 +1,6 @@
 // Save As over an older model and New Model over a model, killed at any step of their change, open
-// as the old or the new model; a change or a building that fails leaves the folder and the open
-// model as they were.
+// as the old model up to one step and as the new model from there on; a change or a building that
+// fails leaves the folder and the open model as they were.
 
 #include "common/kill_loop.h"
 #include "common/test_support.h"
@@ -33,12 +33,59 @@
 using ModelRecovery = test::ModelRecoveryTest;
 
 // The step of the first move of a file that `change` makes (the first rename after its journal's
-// naming): a change killed at it or before has moved nothing.
+// naming): a change killed at it or before has moved nothing. 0 when it moves none.
 int first_move_step(const std::function<void()>& change) {
-    const int step = test::nth_rename(test::change_steps(change), 2);
-    if (step == 0) ADD_FAILURE() << "no move";
-    return step;
-}
+    return test::nth_rename(test::change_steps(change), 2);
+}
+
+// What the openings of a kill loop over every step of one change must show: the old model up to one
+// step of the change, the new model from there on, and the new model where the change was not killed.
+struct KillVerdict {
+    using Tree = ModelRecovery::Tree;
+
+    ModelRecovery& fixture;
+    const Tree& old_files;
+    const Tree& new_files;
+    int old_columns, new_columns;
+    int first_move;    // first_move_step of the change
+    int new_since = 0; // the first step whose run opened as the new model; 0: none yet
+
+    // Checks the opening of `model` after the run of `step`, just made, and that another opening
+    // shows the same model with nothing left to recover.
+    void check(const fs::path& model, int step, const test::KillRun<Tree>& r) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(r.files.has_value());
+        EXPECT_EQ(state().Model_Path_Name, model.string());
+        const bool is_old = *r.files == old_files;
+        const bool is_new = !is_old && *r.files == new_files;
+        // A mix is neither model: the kill loop fails on it and names the files that differ.
+        if (!is_old && !is_new) return;
+        if (is_old) {
+            EXPECT_TRUE(r.killed) << "the change ended, yet the old model opened";
+            EXPECT_EQ(new_since, 0) << "the old model opened after the new one had";
+        } else if (new_since == 0) {
+            new_since = step;
+        }
+        const int columns = is_old ? old_columns : new_columns;
+        EXPECT_EQ(state().Model_Header.NCOL, columns);
+        // Put back when anything had moved (step 1 names the journal, the links come next).
+        EXPECT_EQ(fixture.recovery_message(), is_old && step > first_move);
+
+        fixture.open(model);
+        EXPECT_EQ(state().Model_Path_Name, model.string()) << "opened again";
+        EXPECT_EQ(state().Model_Header.NCOL, columns) << "opened again";
+        EXPECT_FALSE(fixture.recovery_message()) << "opened again";
+    }
+
+    // Checks the counts of the whole loop: every kill before `new_since` opened as the old model,
+    // every other one as the new.
+    void check_counts(const test::KillCounts& n) const {
+        EXPECT_TRUE(n.ended);
+        EXPECT_EQ(n.old_killed, new_since - 1);
+        EXPECT_EQ(n.new_killed, n.kills - n.old_killed);
+        EXPECT_GE(n.new_killed, 1);
+    }
+};
 
 TEST_F(ModelRecovery, SaveAsKilledAtAnyStepOpensAsTheOldOrTheNewModel) {
     // What Open Model shows of the older model, and of the copy once Save As has ended.
@@ -47,28 +94,31 @@
     EXPECT_EQ(state().Model_Header.NCOL, 9);
     make_models(models / "new_ref");
     const int first_move = first_move_step([&] { save_as(models / "new_ref"); });
+    ASSERT_GT(first_move, 1) << "no move";
     const Tree new_copy = opened_copy(models / "new_ref");
     EXPECT_EQ(state().Model_Header.NCOL, 4);
     ASSERT_NE(old_copy, new_copy);
 
+    KillVerdict verdict{.fixture = *this,
+                        .old_files = old_copy,
+                        .new_files = new_copy,
+                        .old_columns = 9,
+                        .new_columns = 4,
+                        .first_move = first_move};
     const test::KillCounts n =
         test::kill_at_every_step(old_copy, new_copy, {.most = 60}, [&](int step, test::KillRun<Tree>& r) {
             const fs::path root = models / ("run" + std::to_string(step));
             make_models(root);
+            const fs::path own_dataset = dataset(root / "old" / "Aq", 1);
+            const std::string own_bytes = read_bytes(own_dataset);
             r.killed = test::killed_at_step(step, [&] { save_as(root); });
             r.files = opened_copy(root);
-            if (*r.files == old_copy) {
-                EXPECT_EQ(state().Model_Header.NCOL, 9) << step;
-                // Put back when anything had moved (step 1 names the journal, the links come next).
-                EXPECT_EQ(recovery_message(), step > first_move) << step;
-            } else {
-                EXPECT_EQ(state().Model_Header.NCOL, 4) << step;
-                EXPECT_FALSE(recovery_message()) << step;
-            }
-            EXPECT_EQ(state().Model_Path_Name, (root / "new" / "Copy.qx1").string());
-            // The open model's own folder is as Open Model left it.
-            EXPECT_EQ(read_bytes(root / "old" / "Aq.nml"), "input of Aq");
+            verdict.check(root / "new" / "Copy.qx1", step, r);
+            // The open model's own input and dataset are as Open Model left them.
+            EXPECT_EQ(read_bytes(root / "old" / "Aq.nml"), "input of Aq") << step;
+            EXPECT_EQ(read_bytes(own_dataset), own_bytes) << step;
         });
+    verdict.check_counts(n);
     EXPECT_GE(n.old_seen, 8); // the older model's three files, the copy's five, the journal
     EXPECT_GE(n.new_seen, 2);
 }
@@ -78,6 +128,7 @@
     EXPECT_EQ(state().Model_Header.NCOL, 20);
     const fs::path new_ref = demo_copy("new_ref");
     const int first_move = first_move_step([&] { new_model(new_ref); });
+    ASSERT_GT(first_move, 1) << "no move";
     const Tree new_model_files = opened(new_ref);
     const auto new_columns = state().Model_Header.NCOL;
     ASSERT_NE(new_columns, 20);
@@ -86,24 +137,24 @@
     EXPECT_EQ(new_model_files.at("demo.upl"), old_model.at("demo.upl"));
     EXPECT_EQ(new_model_files.count("demo.per"), 0u);
 
+    KillVerdict verdict{.fixture = *this,
+                        .old_files = old_model,
+                        .new_files = new_model_files,
+                        .old_columns = 20,
+                        .new_columns = new_columns,
+                        .first_move = first_move};
+
     const test::KillCounts n = test::kill_at_every_step(
         old_model, new_model_files, {.most = 200}, [&](int step, test::KillRun<Tree>& r) {
             const fs::path model = demo_copy("run" + std::to_string(step));
             r.killed = test::killed_at_step(step, [&] { new_model(model); });
             r.files = opened(model);
-            if (*r.files == old_model) {
-                EXPECT_EQ(state().Model_Header.NCOL, 20) << step;
-                // Put back when anything had moved (step 1 names the journal, the links come next).
-                EXPECT_EQ(recovery_message(), step > first_move) << step;
-            } else {
-                EXPECT_EQ(state().Model_Header.NCOL, new_columns) << step;
-                EXPECT_FALSE(recovery_message()) << step;
-            }
-            EXPECT_EQ(state().Model_Path_Name, model.string());
+            verdict.check(model, step, r);
         });
     RecordProperty("kills", n.kills);
     RecordProperty("old_model", n.old_seen);
-    RecordProperty("new_model", n.new_seen - 1); // the last run was not killed
+    RecordProperty("new_model", n.new_killed); // without the last run, which was not killed
+    verdict.check_counts(n);
     EXPECT_GE(n.old_seen, 20); // up to the new model file's rename and the journal's removal
     EXPECT_GE(n.new_seen, 2);
 }
